CommandGrant has a scope_ref, but the test helpers always leave it empty, so these tests never see a grant that carries one. Let the helpers optionally build local and remote grants with a scope reference. Check that resolving a command returns each matching grant's own reference, in list order, including when grants are otherwise identical. A lost or swapped reference could apply the wrong scope to a call.

Both helpers, local and remote, finish their aggregate with std::nullopt, which is the scope_ref member of CommandGrant. A grant built through them therefore never has a reference. The comment on remote says that positions compares grants by pattern text, so two grants with equal patterns probably look the same to the existing checks. If permission_authority_resolve dropped a reference, or returned the one that belongs to a neighbouring grant, a test built from these helpers would have nothing to notice it with.

I want the reference to be an optional last parameter on both helpers, defaulting to std::nullopt. Existing calls such as local({"main"}) then build exactly the grant they build today. The alternative is to assign scope_ref on a grant after the helper returns, but that breaks up the brace-style grant lists and makes the order harder to read. Teaching positions about references is another option, but it would still report positions in a list, whereas the thing to check here is the value itself. The comment above local says that the last member is left empty, so it has to change along with the signature.

The new test needs its own small table, because the interesting case is several grants that differ in nothing but the reference. For "cmd" I list a local grant for "main" with reference 7, a remote one for "main" with 8, a local one for "main" with none, another local one for "main" with 0, and a local one for "other" with 9. The value 0 is deliberate: an absent reference and reference 0 are different values of the optional, and code that tested the number instead of the optional would confuse them.

Take a local call from window "main". With the present helpers, the three local grants for that window would all carry std::nullopt, so the references read back would be three empty values whichever grants were kept and in whatever order. With the parameter in place, the expected sequence is 7, empty, 0, which pins down both the values and the list order. A local call from "other" must give just 9, and a page at http://localhost:3001/app calling from "main" must give just 8, so a reference cannot leak across windows or origins unnoticed.

The expectations rest on the documented contract: permission_authority_resolve gives back the matching grants themselves, in list order with repeats. The table leaves command_scopes empty, since the test is about the reference and not about the scope it points to; the authority probably does not validate one against the other, but that is worth confirming when the test is run. If resolving unexpectedly refuses a call, the test should fail cleanly and not dereference an empty optional, so the lambda that collects the references expects a result and reads the grants only when there is one.

@@ -17,16 +17,18 @@
   return out;
 }
 
-// A local grant with the given window and page-view patterns; its last member is left empty.
-CommandGrant local(std::initializer_list<const char*> windows, std::initializer_list<const char*> views = {}) {
-  return {LocalOrigin{}, labels(windows), labels(views), std::nullopt};
+// A local grant with the given window and page-view patterns, and a scope reference if one is given.
+CommandGrant local(std::initializer_list<const char*> windows, std::initializer_list<const char*> views = {},
+                   std::optional<std::uint64_t> scope_ref = std::nullopt) {
+  return {LocalOrigin{}, labels(windows), labels(views), scope_ref};
 }
 
 CommandGrant remote(const char* pattern, std::initializer_list<const char*> windows,
-                    std::initializer_list<const char*> views = {}) {
+                    std::initializer_list<const char*> views = {},
+                    std::optional<std::uint64_t> scope_ref = std::nullopt) {
   // The pattern text is kept beside the compiled pattern, because positions compares grants by
   // that text.
-  return {RemoteOrigin{*origin_pattern_compile(pattern), pattern}, labels(windows), labels(views), std::nullopt};
+  return {RemoteOrigin{*origin_pattern_compile(pattern), pattern}, labels(windows), labels(views), scope_ref};
 }
 
 std::vector<std::string> texts(const std::vector<LabelPattern>& patterns) {
@@ -117,6 +119,33 @@
   EXPECT_EQ(resolve("cmd", "third", "main", CallerOrigin::local()), std::nullopt);
 }
 
+TEST_F(AuthorityTest, KeptGrantsCarryTheirScopeRefs) {
+  using ScopeRefs = std::vector<std::optional<std::uint64_t>>;
+  ResolvedAccess access;
+  // The local grants for "main" differ only in their reference. 0 is a reference, not a missing one.
+  access.allowed_map["cmd"] = {
+      local({"main"}, {}, 7),
+      remote("http://localhost:3001/**", {"main"}, {}, 8),
+      local({"main"}),
+      local({"main"}, {}, 0),
+      local({"other"}, {}, 9),
+  };
+  const auto authority = permission_authority_new({}, std::move(access));
+  const auto refs = [&authority](std::string_view window, const CallerOrigin& caller) {
+    ScopeRefs out;
+    const auto kept = permission_authority_resolve(authority, "cmd", window, "view", caller);
+    EXPECT_TRUE(kept);
+    if (kept) {
+      for (const auto& grant : *kept) out.push_back(grant.scope_ref);
+    }
+    return out;
+  };
+  const auto page = CallerOrigin::remote(url_parse("http://localhost:3001/app"));
+  EXPECT_EQ(refs("main", CallerOrigin::local()), (ScopeRefs{7, std::nullopt, 0}));
+  EXPECT_EQ(refs("other", CallerOrigin::local()), (ScopeRefs{9}));
+  EXPECT_EQ(refs("main", page), (ScopeRefs{8}));
+}
+
 TEST_F(AuthorityTest, AnUnparsedAddressMatchesNoPattern) {
   // Even a pattern that takes every address.
   EXPECT_EQ(resolve("cmd", "main", "main", CallerOrigin::remote(std::nullopt)), std::nullopt);
